Some first-frame checks can pass or fail because of a frame other than the one they describe. When PlayScene is loaded again from PlayScene, the check cannot tell the new scene from the one it replaces, so a reload that came late or never happened would still pass. The win screen's expected score is worked out from the clock as it stands after the remaining frames have run, not as it stood when the screen first appeared. Each check should judge the frame it names, and fail clearly if that frame never comes.

These tests exist to catch a scene drawn before its behaviours have started, so their value depends on looking at exactly one frame: the first one after the scene is loaded, or the first one in which the win screen is up. A check that looks at a neighbouring frame is nearly worthless, because one frame later everything has started anyway. I therefore want to know, for each of them, how the frame is recognised.

The screen-change test recognises it by name. Its hook returns early while `rig.engine.sceneName() != c.to`, and otherwise takes the current frame as the first one. That works for HomeScene to WorldSelect, where the name changes with the load. It says nothing for the pair PlayScene to PlayScene, because the name already equals `c.to` before `loadScene` is called.

With that pair, the guard lets the very first hook call through, whatever scene is standing. The engine performs a requested load inside the tick and calls the hook at the tick's end, so today that first call does land on the new scene. The test merely relies on this and does not establish it. If the reload slipped by one tick, or were dropped as a load of the scene already running, the hook would inspect the old PlayScene. That scene has been running for half a second, so its list of unstarted behaviours is empty, `seen` is true, and the test passes.

The engine already offers the right signal: `sceneLoads()` counts every load, and a scene loaded again counts again. If the count is 7 before the request, the hook should ignore every call while it is still 7 and look at the first call where it differs. Under the present guard, a dropped reload gives `seen == true` and a pass; with the counter, `seen` stays false and `ASSERT_TRUE` fails.

I considered patching only the PlayScene pair, for instance by remembering an object of the old scene and waiting for it to go. That would add a second way of recognising the frame for one row of the table. The world screen and level map checks also carry their own copies of the name guard, with `checked` in one and a `buttons` value of -1 in the other. One helper, `lookAtFirstFrame`, that requests the load, waits for the count to move, calls the given function once and clears the hook gives all three the same definition of a first frame.

The name still matters, but as an expectation instead of a filter. If a load happens and ends in some other scene, the old guard would wait silently for a name that never arrives. In the helper, the first load is the one under examination, and its name must match the one requested, so the failure shows both names. I use `ASSERT_EQ` inside the hook lambda, which leaves only the lambda, so the look function does not run against the wrong scene and add misleading failures.

The helper keeps the two steps that the tests run now after each `loadScene`. Stopping as soon as the frame is seen would be possible, but the second test goes on from WorldSelect to MapSelect, and I see no reason to change how long the world screen lives before that. The helper also clears the hook before it returns, which matters because the hook refers to the helper's own local variables.

One comment in the present code says that the frame hook runs where the frame is drawn. The engine describes it as running at the end of every tick, before the drawing. These rigs are built without a backend, so a frame is one tick and the two coincide, but the reason deserves to be stated. I put it beside the helper, since anyone reusing it with a backend would need to know that several ticks can belong to one frame.

The win screen test has a different form of the same weakness. It records the label in the hook, but computes the expected text after `f.step(3)` has finished, from whatever `MapLoader::time` holds by then. The label belongs to the first frame with the win screen and the expectation to a later one. They agree only as long as the clock stays within the same whole second between the two.

A concrete case shows the risk. Suppose the clock reads 60.01 when the screen appears, so the label shows 42000 plus 60 times 500, which is 72000. If the clock kept running for two more frames, it would read about 59.98, the cast would give 59, and the test would expect 71500 and reject a correct label. The win probably stops the clock, which would explain why this does not show, but a test about the first frame should not depend on that. Taking the clock in the hook, where the label is read, gives 72000 on both sides.

That test also uses the text "(not drawn)" as its marker for whether the frame has been seen. I prefer a plain `seen` flag, asserted before the other expectations, so that a win screen that never appears is reported as such and not as a wrong score. I also assert that `find("WinUI")` gives null before the winner object is created. `find` returns only active objects, so this pins down that the screen really comes up because of the win; a screen already standing would otherwise be taken for its own first frame.

Nothing that is checked today becomes weaker. The empty list of unstarted behaviours, the open lock of world 1, the 99 buttons and the score with its 500 points per whole second keep their expected values. What the tests newly pin down is that a load took place, that it gave the requested scene, and that the win screen was absent before the win and present afterwards. The counter and the fixed-width score call for `<cstdint>`, and the function parameter calls for `<functional>`; both are included directly.

@@ -3,6 +3,8 @@
 // title, the level map's buttons, the board's labels), never the bare build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   return out;
 }
 
+// Loads `scene` and calls `look` once, in the first frame after the load. The
+// load is told by the engine's count of loads, not by the scene's name: a
+// scene loaded again has the name of the one it replaces. The frame hook runs
+// at the end of every tick, before the drawing; without a backend a frame is
+// one tick, so that is once a frame. False when nothing was loaded.
+bool lookAtFirstFrame(gf::Engine& e, const std::string& scene, const std::function<void()>& look) {
+  const std::uint64_t loadsBefore = e.sceneLoads();
+  bool seen = false;
+  e.setFrameHook([&] {
+    if (seen || e.sceneLoads() == loadsBefore) return;
+    seen = true;
+    ASSERT_EQ(e.sceneName(), scene) << "another scene was loaded";
+    look();
+  });
+  e.loadScene(scene);
+  for (int i = 0; i < 2; ++i) e.step();
+  e.setFrameHook({});
+  return seen;
+}
+
 TEST(FirstFrame, EveryScreenIsDrawnOnlyOnceItsBehavioursHaveStarted) {
   struct Case {
     const char* from;
@@ -48,18 +70,10 @@
     MapLoader::MapPlayer = playtest::record(1, "101");
     rig.start(c.from);
     rig.seconds(0.5);
-    bool seen = false;
     std::vector<std::string> drawnUnstarted;
-    // The frame hook runs where the frame is drawn.
-    rig.engine.setFrameHook([&] {
-      if (seen || rig.engine.sceneName() != c.to) return;
-      seen = true;
-      drawnUnstarted = unstarted(rig.engine);
-    });
-    rig.engine.loadScene(c.to);
-    rig.step(2);
-    rig.engine.setFrameHook({});
-    ASSERT_TRUE(seen);
+    const bool seen =
+        lookAtFirstFrame(rig.engine, c.to, [&] { drawnUnstarted = unstarted(rig.engine); });
+    ASSERT_TRUE(seen) << "the scene was never loaded";
     EXPECT_EQ(drawnUnstarted, std::vector<std::string>{});
   }
 }
@@ -69,29 +83,20 @@
 TEST(FirstFrame, TheWorldScreenAndTheLevelMapShowTheirStateAtOnce) {
   MenuRig rig;
   rig.start("HomeScene");
-  bool checked = false;
-  rig.engine.setFrameHook([&] {
-    if (checked || rig.engine.sceneName() != "WorldSelect") return;
-    checked = true;
+  const bool worldsSeen = lookAtFirstFrame(rig.engine, "WorldSelect", [&] {
     gf::GameObject* world1 = rig.engine.find("World1");
     ASSERT_NE(world1, nullptr);
     gf::GameObject* lock = world1->findChild("lock");
     EXPECT_TRUE(lock == nullptr || !lock->activeSelf()) << "world 1 is open";
   });
-  rig.engine.loadScene("WorldSelect");
-  rig.step(2);
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(worldsSeen) << "the world screen was never loaded";
 
-  int buttons = -1;
-  rig.engine.setFrameHook([&] {
-    if (buttons >= 0 || rig.engine.sceneName() != "MapSelect") return;
-    buttons = 0;
+  int buttons = 0;
+  const bool mapSeen = lookAtFirstFrame(rig.engine, "MapSelect", [&] {
     for (gf::GameObject* o : rig.engine.objects())
       if (o->name().find("level1") != std::string::npos) ++buttons;
   });
-  rig.engine.loadScene("MapSelect");
-  rig.step(2);
-  rig.engine.setFrameHook({});
+  ASSERT_TRUE(mapSeen) << "the level map was never loaded";
   EXPECT_EQ(buttons, 99) << "the level map's first frame shows its buttons";
 }
 
@@ -114,12 +119,18 @@
   playtest::PlayInput f;
   f.startBoard({}, playtest::quiet());
   f.seconds(1);
+  ASSERT_EQ(f.engine.find("WinUI"), nullptr) << "no win screen before the win";
   MapLoader::score = 42000;
-  std::string shownScore = "(not drawn)";
+  bool seen = false;
+  std::string shownScore;
+  std::int64_t finalScore = 0;
   std::vector<std::string> drawnUnstarted;
   f.engine.setFrameHook([&] {
     gf::GameObject* win = f.engine.find("WinUI");
-    if (win == nullptr || shownScore != "(not drawn)") return;
+    if (seen || win == nullptr) return;
+    seen = true;
+    // The clock as it stands in this frame, not after the frames that follow.
+    finalScore = 42000 + static_cast<std::int64_t>(MapLoader::time) * 500;
     drawnUnstarted = unstarted(f.engine);
     const WinUI* ui = win->getComponent<WinUI>();
     shownScore = ui != nullptr && !ui->text.empty() && ui->text[0] ? ui->text[0]->text : "(no label)";
@@ -127,8 +138,9 @@
   f.engine.createObject("Winner").addComponent<WinsInAnUpdate>();
   f.step(3);
   f.engine.setFrameHook({});
+  ASSERT_TRUE(seen) << "the win screen was never shown";
   EXPECT_EQ(drawnUnstarted, std::vector<std::string>{});
-  EXPECT_EQ(shownScore, gf::i18n::groupDigits(42000 + static_cast<std::int64_t>(MapLoader::time) * 500))
+  EXPECT_EQ(shownScore, gf::i18n::groupDigits(finalScore))
       << "the final score with its time bonus, from the first frame";
 }
 
